In long movies, or movies with a fine time scale, the time picked from a ruler column can be several units off and can land just before the frame it should snap to. Picked times should be accurate there, so that presses and selections start on the intended frame.

xValueToTime does its arithmetic in float. The offset from kMargin is multiplied by the duration in float, and the snapping to frames divides and multiplies by a frame length that is also a float. A float holds whole numbers exactly only up to 16777216, and at 90000 units per second a movie passes that after about three minutes. Beyond that point the proportional time is rounded to a coarser step. The snapped time, which ought to be an exact multiple of the frame length, is rounded again after the snapping has been done.

Take a ruler 1008 columns wide, a duration of 324000000 at scale 90000, which is one hour, and images at rate 24. A frame is 3750 units. Column 505 stands for 162324000, which is 43286.4 frames, so it snaps to frame 43286 at 162322500. Floats near that value are 16 apart, so the present code returns 162322496, four units before the frame begins and therefore inside frame 43285. With double throughout, the result is 162322500. In a short movie the result does not move: with width 108, duration 600 and no images, column 54 gives 300 either way.

I prefer double to integer arithmetic because getImageRate returns a double and the frame length is often fractional. Double needs care in one respect, though. The final cast truncates, and with a rate such as 30000/1001 the computed frame length may lie a tiny fraction below 1001. Converting to float happens to hide that today, whereas in double the product could lose a whole unit. I therefore add a thousandth of a unit before truncating. That is far above the rounding error at these sizes, and it leaves ordinary fractional positions truncated as they are now. Rounding to the nearest unit would also cure this, but it would shift results for fractional frame lengths in short movies too.

The mouse handlers pass xValueToTime's result through clampToMovie, so they get the better value without any change. The opposite conversion, timeToXValue, only has to yield a pixel column, so float precision probably matters little there. A test should pin column 505 of the one-hour example to 162322500 and include a rate of 30000/1001 at scale 30000, where snapped times should be multiples of 1001. It should also keep the small cases, such as 54 giving 300.

@@ -273,16 +273,20 @@
     int64_t duration = movieDuration();
     if (x < kMargin) return 0;
     if (x >= _width - kMargin) return duration;
-    float raw = static_cast<float>(x - kMargin) * static_cast<float>(duration) /
-                static_cast<float>(_width - 2 * kMargin);
+    // In double, as a float holds whole numbers only up to 2^24: at 90000 units a second a movie
+    // outgrows that in about three minutes.
+    double raw = static_cast<double>(x - kMargin) * static_cast<double>(duration) /
+                 static_cast<double>(_width - 2 * kMargin);
     auto t = static_cast<int64_t>(raw);
     double rate = _document ? _document->getImageRate() : 0.0;
     if (_document && _document->getNumTracksOfType(DM_IMAGE) >= 1 && rate > 0.0) {
         // Length of a frame in movie units, used to round to the nearest frame: at scale 600 and
         // rate 24 it is 25, so 130 snaps to 125 and 140 to 150.
-        auto frame = static_cast<float>(movieScale() / rate);
-        auto frames = static_cast<int64_t>(static_cast<float>(t) / frame + 0.5f);
-        t = static_cast<int64_t>(static_cast<float>(frames) * frame);
+        double frame = movieScale() / rate;
+        auto frames = static_cast<int64_t>(static_cast<double>(t) / frame + 0.5);
+        // The cast cuts off the fraction. At a rate like 30000/1001 a product that should be
+        // whole can come out a hair too small, and the thousandth keeps it from losing a unit.
+        t = static_cast<int64_t>(static_cast<double>(frames) * frame + 0.001);
     }
     // Rounding up can pass the end when the length is not a whole number of frames: with frames of
     // 25 and a duration of 615, 613 snaps to 625 and is cut to 615.
